The preview of the Import Graphic dialog is barely checked as a drawing. The test looks at three pixels of the middle column for one wide picture, so a picture that is not scaled to the frame, or is always scaled to the frame's width, would pass unnoticed. Please check that the preview is fitted and centred for wide, tall and square pictures, in square, wide and tall frames, and for a picture larger than its frame. Also check that choosing another file leaves nothing of the previous picture behind. The existing checks should stay.

The declaration of DrawPreview promises three things: a white frame, a picture fitted to it, and a picture centred in it. The present test draws a-red.png, which is 40 by 20, into a 100 by 100 frame and reads the pixels (50, 50), (50, 10) and (50, 90). All three are in the middle column, and the other two files, although written with different shapes, are never drawn.

Those three pixels prove little about the fitting. Fitted properly, the 40 by 20 picture is scaled by 2.5 to 100 by 50 and covers rows 25 to 74 across the full width. If it were only centred at its own size, it would cover columns 30 to 69 and rows 40 to 59. The pixel (50, 50) would still be red, and rows 10 and 90 would still be white, so the present checks accept both drawings.

The choice of the limiting side is just as open. For a wide picture in a square frame the width limits the scale, so code that always divides the frame's width by the picture's width gives the right answer. The tall b-blue.png would expose it: 10 by 30 scaled to the full width becomes 100 by 300 and overflows the frame. At present that file is chosen in the combo, but then only the height of its decoded bitmap is compared with 30.

The white background has a subtler gap. A new image device of gfx_CairoDevice starts opaque white, so a white pixel above the picture does not show that DrawPreview painted it. The margin would be white even if the function left it alone. To test the background, something else must already be there, and the simplest way to arrange that is to draw a second picture into the frame that holds the first.

I therefore describe the expected result as a box and let one function, ExpectPictureIn, compare a drawn frame with it. It reads a pixel near each of the four corners inside the box, which must have the picture's colour, and one beyond the middle of each side, which must be white. Corners are better than the centre because they depend on both dimensions and on the position at once.

I considered comparing every pixel with a computed image, but that would tie the test to how scaling rounds and whether it blends along the edges, which the declaration does not promise. The probes stay five pixels away from the box's edges instead. An error of a pixel or so from rounding passes, while a wrong scale or a picture pushed to one side does not. The price is that a very small misplacement goes unnoticed, which I accept for a preview.

When a side of the box coincides with the frame's own edge, there is nothing beyond it to read. The function skips a probe that falls outside the image, so the wide picture is checked for white above and below only, and a picture that fills the frame is checked by its corners alone. I compare all three channels together as an Rgb value, so a failure prints the whole colour, and the message names the position.

In the existing test I keep the three pixel checks and add the box from (0, 25) to (100, 75) for the same drawing. For the picture left at its own size, the probe at (5, 30) now finds white where red is expected, so the test fails as it should. For the correct drawing that probe lies well inside the 100 by 50 area and finds red.

The next step chooses b-blue.png and draws it into the same frame. The scale is the smaller of 10 and about 3.33, so the picture becomes roughly 33 wide and 100 high, between columns 33 and 67. The probes at (27, 50) and (72, 50) lie where the red picture was a moment before. They must now be white, which checks the background and the limiting height together. Under the wrong rule that always uses the width, both would be blue.

After that, c-green.png, 12 by 12, fills the whole square frame and replaces the blue picture. Sending the choice by hand is now needed twice, because SetSelection raises no event, so I put those calls into a small local lambda that takes the index. The first use selects index 1 exactly as before, and the bitmap's height is still compared with 30. The third file's decoded width is compared with 12 before it is drawn.

One frame shape is not enough, because in a square frame the picture's own shape decides which side limits the scale. Code that looked only at whether the picture is wide or tall would still pass. A 40 by 20 picture in a frame of 200 by 50 separates the two rules: the ratios are 5 and 2.5, so the height limits, and the result is 100 by 50 starting at column 50. The separate table includes this case beside a wide picture in a tall frame and a square picture in a wide frame.

The table also has a picture of 200 by 400 in a 100 by 100 frame, which must shrink by four to 50 by 100, and one whose shape equals the frame's. The boxes are written as numbers and not computed in the test, since computing them would repeat the formula under test and could repeat its mistake. I picked the sizes in the table so that each box has whole-number edges, which keeps rounding out of the question there.

Each table case gets its own dialog and a file named after its size. A single dialog with repeated selections would be shorter, but it would make the case depend on how one SelectPaths call treats the names selected by an earlier one. The file is written before the dialog is made, so it should be in the list when the folder is opened. The case asserts that a preview exists before drawing, because an undecoded picture would otherwise look like a drawing fault. It then ends with Cancel, since these cases are not about importing.

These expectations rest on the wording of DrawPreview's declaration and on the enlargement that the existing test already describes, not on its implementation. The scaling must also keep a single colour exact, which the present check of the blue channel at the centre already assumes in part and which should hold when shrinking by a whole factor. I add the standard headers for the array and the pair that the new function uses; nothing outside the tests has to change.

@@ -31,12 +31,14 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <array>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -79,6 +81,39 @@
         for (int x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, color);
     imk_EncodeFile(bitmap, path, imk_EncodeOptions{imk_Format::Png});
+}
+
+// Where a picture is expected in a drawn frame, in pixels; right and bottom lie just past it.
+struct PreviewBox {
+    int left, top, right, bottom;
+};
+
+using Rgb = std::array<int, 3>;
+
+Rgb PixelAt(const wxImage& image, int x, int y) {
+    return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Expects the colour near the four corners inside the box and white beyond the middle of each
+// side. The probes keep away from the box's edges, where scaling may round or blend. A side on the
+// frame's own edge has nothing beyond it, so its probe is left out.
+void ExpectPictureIn(const wxImage& frame, const PreviewBox& box, const Rgb& color) {
+    constexpr int kMargin = 5;
+    constexpr Rgb kWhite = {255, 255, 255};
+    for (const int x : {box.left + kMargin, box.right - 1 - kMargin})
+        for (const int y : {box.top + kMargin, box.bottom - 1 - kMargin})
+            EXPECT_EQ(PixelAt(frame, x, y), color) << "inside, at " << x << ", " << y;
+    const int middleX = (box.left + box.right) / 2;
+    const int middleY = (box.top + box.bottom) / 2;
+    const std::pair<int, int> outside[] = {{box.left - 1 - kMargin, middleY},
+                                           {box.right + kMargin, middleY},
+                                           {middleX, box.top - 1 - kMargin},
+                                           {middleX, box.bottom + kMargin}};
+    for (const auto& [x, y] : outside) {
+        if (x >= 0 && y >= 0 && x < frame.GetWidth() && y < frame.GetHeight()) {
+            EXPECT_EQ(PixelAt(frame, x, y), kWhite) << "outside, at " << x << ", " << y;
+        }
+    }
 }
 
 // Each test gets its own catalogue, folders and three replaced services: shell, timers and message
@@ -556,8 +591,8 @@
 }
 
 TEST_F(CuiImportGraphicDlg, TheSelectedFilesFillTheComboAndTheFirstIsPreviewed) {
-    // The sizes all differ, so a width of 40 or a height of 30 is enough to tell which file is
-    // previewed.
+    // The sizes all differ, so one side is enough to tell which file is previewed. The shapes are
+    // wide, tall and square, so each leaves different margins in a square frame.
     WritePng(m_files / "a-red.png", 40, 20, {220, 0, 0, 255});
     WritePng(m_files / "b-blue.png", 10, 30, {0, 0, 220, 255});
     WritePng(m_files / "c-green.png", 12, 12, {0, 200, 0, 255});
@@ -586,16 +621,32 @@
         // Green tells the two apart: it is 0 in the red picture and 255 in white.
         EXPECT_EQ(drawn.GetGreen(50, 10), 255) << "white above the picture";
         EXPECT_EQ(drawn.GetGreen(50, 90), 255) << "and below it";
-
-        combo->SetSelection(1);
+        // The middle column would look the same with the picture left at 40 by 20; the corners of
+        // the fitted one would not.
+        ExpectPictureIn(drawn, {0, 25, 100, 75}, {220, 0, 0});
+
         // SetSelection sends no event in wxWidgets, so the choice a user would make has to be sent
         // by hand for the preview to follow.
-        wxCommandEvent choice(wxEVT_CHOICE, combo->GetId());
-        choice.SetEventObject(combo);
-        choice.SetInt(1);
-        combo->ProcessWindowEvent(choice);
+        const auto choose = [&](int index) {
+            combo->SetSelection(index);
+            wxCommandEvent choice(wxEVT_CHOICE, combo->GetId());
+            choice.SetEventObject(combo);
+            choice.SetInt(index);
+            combo->ProcessWindowEvent(choice);
+        };
+        choose(1);
         ASSERT_NE(dialog.GetPreviewBitmap(), nullptr);
         EXPECT_EQ(dialog.GetPreviewBitmap()->GetSize().height, 30);
+        // Drawn over the red picture, as a new frame is white already: 10 by 30 becomes about 33
+        // by 100, and the red on both sides of it has to go.
+        dialog.DrawPreview(*frame, 100, 100);
+        ExpectPictureIn(ui_DeviceImage(*frame), {33, 0, 67, 100}, {0, 0, 220});
+
+        choose(2);
+        ASSERT_NE(dialog.GetPreviewBitmap(), nullptr);
+        EXPECT_EQ(dialog.GetPreviewBitmap()->GetSize().width, 12);
+        dialog.DrawPreview(*frame, 100, 100);
+        ExpectPictureIn(ui_DeviceImage(*frame), {0, 0, 100, 100}, {0, 200, 0});
 
         shown.ChangeFolder(m_shell.folder.string());
         EXPECT_EQ(dialog.GetPreviewBitmap(), nullptr) << "a folder change drops the preview";
@@ -612,6 +663,41 @@
     EXPECT_TRUE(GraphicsIn("Imported Graphics").empty()) << "inserting files nothing";
 }
 
+TEST_F(CuiImportGraphicDlg, ThePreviewIsFittedAndCentredWhateverTheShapes) {
+    struct Case {
+        const char* name;
+        int width, height; // of the picture
+        int frameWidth, frameHeight;
+        PreviewBox box;
+    };
+    // The smaller of the two ratios of frame to picture is the scale. In the wider frame that is
+    // the height's, 2.5 against 5, although the picture itself is wide.
+    const Case cases[] = {
+        {"a tall picture in a square frame", 20, 40, 100, 100, {25, 0, 75, 100}},
+        {"a square picture in a wide frame", 30, 30, 200, 100, {50, 0, 150, 100}},
+        {"a wide picture in a tall frame", 40, 20, 60, 120, {0, 45, 60, 75}},
+        {"a wide picture in a wider frame", 40, 20, 200, 50, {50, 0, 150, 50}},
+        {"a picture larger than the frame", 200, 400, 100, 100, {25, 0, 75, 100}},
+        {"a picture of the frame's shape", 20, 10, 120, 60, {0, 0, 120, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file =
+            std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        WritePng(m_files / file, c.width, c.height, {0, 0, 220, 255});
+        cui_ImportGraphicDlg dialog(cui_ImportGraphicDlg::kInsertGraphic);
+        Run(dialog, [&](ui_FilePanelDialog& shown) {
+            shown.ChangeFolder(m_files.string());
+            shown.SelectPaths({file});
+            ASSERT_NE(dialog.GetPreviewBitmap(), nullptr);
+            const auto frame = gfx_CairoDevice::CreateImage(c.frameWidth, c.frameHeight);
+            dialog.DrawPreview(*frame, c.frameWidth, c.frameHeight);
+            ExpectPictureIn(ui_DeviceImage(*frame), c.box, {0, 0, 220});
+            shown.PressCancel();
+        });
+    }
+}
+
 TEST_F(CuiImportGraphicDlg, ThreeHundredLongNamesAreAllListed) {
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) {
